The nature list of the stamp editors is read from SellNat once, when the editor is built. If that read fails, the list stays empty until the editor is closed. A nature entered meanwhile cannot be chosen, and a row that uses it shows a blank box.

Opening the list should offer what SellNat holds now, and showing a row should find a nature entered since. The chosen nature must survive, unless it has been deleted, in which case the box goes blank. If the database fails, rows already loaded stay usable, and opening an empty list reports the error.

`ListaNaturalezas` runs its SELECT on SellNat inside the function, puts each description in the item text and each code in the item data, and returns a plain `QComboBox`. The list keeps neither its `TipoOperacion` nor any way to ask again. Whatever that single query gave is what the editor offers for as long as it is open.

This hurts in two situations. If the query throws `ExcepcionBD`, `MostrarErrorSellos` reports it and the list comes back with no items. A lock that lasts a moment is enough to cause that, and the only cure is to close the editor and open it again. The other situation needs no failure at all: a nature entered after the editor opened is simply absent, with no hint that the list is out of date.

`MostrarNaturaleza` makes the second case more visible. It sets the index to whatever `findData` returns, and for an absent code that is -1. A stored row whose nature is valid in SellNat but newer than the list therefore shows a blank box. `CodigoNaturaleza` then reads it back as an empty string, so the nature has to be entered again, and it cannot be, because the list does not contain it.

The right moments to read again are the ones when the answer matters: when the user opens the list, and when a code it lacks has to be shown. Opening goes through `QComboBox::showPopup`, which is virtual, so a small subclass local to this file can read before the popup appears. The base `showPopup` has nothing to display for a list without items, so the reading must come first; otherwise the list that failed to load would never recover.

I considered reloading whenever the window is activated. That would query after every message box and every pick-list that closes, mostly for nothing, and would still miss a change made while the window stays active. A timer has the same cost with less precision. A refresh button would need a place in each editor's layout and would leave the user to guess when to press it.

The subclass, `ComboNaturalezas`, stays in an anonymous namespace, and `ListaNaturalezas` still returns `QComboBox*`. The deed and car editors pass that pointer to their field tables together with `NaturalezaDe`, which casts to `QComboBox`, so the binding works as before. The subclass has no signals or slots of its own and so needs no `Q_OBJECT`. For that reason `MostrarNaturaleza` recognises it with `dynamic_cast` rather than `qobject_cast`, and a plain combo box passed to that function keeps the simple lookup.

`Recargar` finishes the query before it touches any item. If `Consultar` throws, the existing rows and the choice are intact, and the caller decides what to do about the error. Only with the new rows in hand does it note the chosen code, clear the list, fill it and look that code up again. The index cannot be kept in its place, because the rows are ordered by description and a new one can push the others down.

Refilling has a side effect that must not leak. Adding the first item to an empty combo box selects it, so a listener to `currentIndexChanged` would hear about natures nobody chose. A `QSignalBlocker` covers the whole refill, and an explicit `update()` makes sure the box is repainted even though no signal was emitted. `activated` is not involved either way, since programmatic index changes do not emit it. The trade-off is that a choice lost because its nature was deleted goes blank without a signal.

Take a list holding "10" Cesión and "20" Donación, with "15" Comodato entered afterwards. Under the present lines, `MostrarNaturaleza(lista, "15")` gets -1 from `findData` and leaves nothing chosen. Under the new ones the first lookup also gives -1, the list is read again as Cesión, Comodato, Donación, the second lookup gives 1, and `CodigoNaturaleza` returns "15".

Now take the same two rows with "20" chosen, at index 1, and the user opening the list after "15" was entered. Today the popup shows two rows. With the change it shows three, Donación moves to index 2 and is still the current item, and `CodigoNaturaleza` returns "20" before and after. If "20" had been deleted instead, `findData` would give -1 and the box would go blank. That is also what a freshly opened editor would show for that code.

Failures need different treatment in the two places. When the user opens an empty list and the query fails, there is nothing to offer, so the error is shown through `MostrarErrorSellos`, just as at construction. When earlier rows exist, the popup opens on them without a message, because a list that works today should not gain an error box for failing to refresh. `MostrarNaturaleza` is silent too: it reports nothing now, and a message in the middle of filling a window's fields would be out of place.

An empty code deserves its own condition. It means that there is no nature to show, so reading SellNat for it would be a wasted query each time a row without a nature is shown. The first `findData` still runs for it, which keeps today's result, and only the second attempt is skipped. A code that SellNat really lacks costs one extra query and ends at -1 as before.

`ListaNaturalezas` itself becomes shorter. It calls `Recargar` within the same `try`, so a first load that fails is reported as it is now. The final `setCurrentIndex(-1)` is no longer needed: a new list has no choice, `Recargar` restores exactly that, and a failed query adds no rows at all. The comment about rows added before an error would be false, so it has to go as well.

Tests should build a list, insert a row in SellNat and check that `MostrarNaturaleza` chooses it. They should also check that `showPopup` keeps the chosen code while the index moves, and that no `currentIndexChanged` is emitted during that refresh. A further case makes the first query fail, restores the table, opens the list and expects the rows with nothing chosen. The last two cover a failure with rows loaded, which keeps them without a message, and a failure on an empty list, which shows one.

@@ -2,7 +2,8 @@
  * Holds the helpers the stamp editors share: field formats for their tables, the rule maker, the
  * button row, the nature list with its code lookups, the opening steps and the message boxes.
  * ListaNaturalezas, CodigoNaturaleza and MostrarNaturaleza all rely on the list holding
- * descriptions as item text and codes as item data. AbrirEditorSellos writes a shared pick-list
+ * descriptions as item text and codes as item data; the list reads SellNat again when it is opened
+ * and when it lacks a code to be shown. AbrirEditorSellos writes a shared pick-list
  * filter, so the last editor opened decides it.
  */
 #include "stamps/EditorSellos.h"
@@ -13,6 +14,8 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "core/Globales.h"
 #include "core/ayudantes/Controles.h"
@@ -26,6 +29,29 @@
 #include "stamps/CabeceraAgente.h"
 #include "stamps/ErroresSellos.h"
 #include "stamps/RutinasSellos.h"
+
+namespace {
+
+// The nature list of a stamp editor. It knows its operation kind, so it can read SellNat again
+// while the editor is open: a nature entered meanwhile can be chosen, and a list whose first load
+// failed fills once the database answers.
+class ComboNaturalezas : public QComboBox {
+public:
+    ComboNaturalezas(TipoOperacion tipo, QWidget* padre) : QComboBox(padre), tipo_(tipo) {}
+
+    // Replaces the items with the natures SellNat holds now. The chosen code stays chosen, at its
+    // new place; nothing is chosen when its nature is gone. No signal is emitted. A failed query
+    // throws ExcepcionBD and leaves the items and the choice as they were.
+    void Recargar();
+
+    // Opening the list, with the mouse or the keyboard, reads it again first.
+    void showPopup() override;
+
+private:
+    TipoOperacion tipo_;
+};
+
+}  // namespace
 
 const Formato<Importe> ImporteSello{[](const Importe& v) { return v.TextoPantalla(); }, ImporteANumero};
 // Zero shows as a blank box; the text reads back through ValorInicial, truncated to int.
@@ -74,32 +100,66 @@
     return b;
 }
 
+void ComboNaturalezas::Recargar() {
+    // The query comes first: if it throws, nothing has been touched yet.
+    const Registros r = BD().Consultar(
+        QStringLiteral("SELECT cCodNat, cDesNat FROM SellNat WHERE nTipoOper = ? ORDER BY cDesNat"),
+        {static_cast<int>(tipo_)});
+    const QVariant elegida = currentData();
+    // The first item added to an empty list becomes the current one; nobody is to hear of it.
+    const QSignalBlocker bloqueo(this);
+    clear();
+    for (const QVariantList& f : r.filas)
+        addItem(f.at(1).toString(), f.at(0));
+    setCurrentIndex(elegida.isValid() ? findData(elegida) : -1);
+    update();
+}
+
+void ComboNaturalezas::showPopup() {
+    try {
+        Recargar();
+    } catch (const ExcepcionBD& e) {
+        // The rows of an earlier read are still good to choose from; only an empty list has
+        // nothing to offer but the reason.
+        if (count() == 0)
+            MostrarErrorSellos(e);
+    }
+    QComboBox::showPopup();
+}
+
 QComboBox* ListaNaturalezas(const char* nombre, TipoOperacion tipo, QWidget* padre) {
-    auto* lista = new QComboBox(padre);
+    auto* lista = new ComboNaturalezas(tipo, padre);
     lista->setObjectName(QString::fromLatin1(nombre));
     try {
-        const Registros r = BD().Consultar(
-            QStringLiteral("SELECT cCodNat, cDesNat FROM SellNat WHERE nTipoOper = ? ORDER BY cDesNat"),
-            {static_cast<int>(tipo)});
-        for (const QVariantList& f : r.filas)
-            lista->addItem(f.at(1).toString(), f.at(0));
+        lista->Recargar();
     } catch (const ExcepcionBD& e) {
         MostrarErrorSellos(e);
     }
-    // Set after loading, so nothing is chosen even when rows were added before an error.
-    lista->setCurrentIndex(-1);
+    // Nothing is chosen: a new list has no choice, and Recargar keeps it so.
     return lista;
 }
 
 QString CodigoNaturaleza(const QComboBox* lista) {
-    // With nothing chosen the code is empty.
+    // With nothing chosen the code is empty; so it is once a reload finds the chosen nature gone
+    // from SellNat.
     return lista->currentIndex() < 0 ? QString() : lista->currentData().toString();
 }
 
 void MostrarNaturaleza(QComboBox* lista, const QString& codigo) {
+    int indice = lista->findData(codigo);
+    auto* naturalezas = dynamic_cast<ComboNaturalezas*>(lista);
+    if (indice < 0 && naturalezas && !codigo.isEmpty()) {
+        // The nature may have been entered after the list was read, or the first load failed.
+        try {
+            naturalezas->Recargar();
+        } catch (const ExcepcionBD&) {
+            // Not told here, in the middle of showing a row: the code just stays unknown.
+        }
+        indice = lista->findData(codigo);
+    }
     // findData gives -1 for an unknown code, which leaves nothing chosen; setCurrentIndex does not
     // emit activated, so the editors' nature reaction does not run.
-    lista->setCurrentIndex(lista->findData(codigo));
+    lista->setCurrentIndex(indice);
 }
 
 void AbrirEditorSellos(QDialog* ventana, VentanaSello cual) {
